On the step 5 page for walls against the ground, a screen reader user gets little to go on. The five overlapping sets carry the same "Sí" and "No" captions, and the three section types are image buttons whose captions are control names such as "Paso05_MT1". Give the tab strip, the question and type frames, the answers, the type picture and the image buttons accessible names in Spanish. Within a set they should say which wall they belong to, and the image buttons should also give their position in the row. What the page draws must stay as it is.

The page captions and places five sets of controls in one loop, one set per wall, and all five lie at the same coordinates. A sighted user knows which wall is active from the selected tab. Someone relying on a screen reader meets controls that carry the same words in every set, because the captions do not depend on the loop index `i`.

The image buttons are worse off. Their captions are `Paso05_MT1`, `Paso05_MT2` and `Paso05_MT3`, which are the names of the control arrays and not words meant for a user. The meaning is carried by a picture, so assistive technology has nothing useful to read. The row also runs MT3, MT2, MT1 from the left, so the type number alone misleads anyone trying to relate a button to the drawing.

Changing the captions would be the obvious route, but it is the wrong one. A caption is a property that program logic can read and that a control may paint, and the design fixes these values. Tooltips are another candidate, since every control has `setToolTipText`, but they appear on screen, and other code probably sets them on the image buttons. Qt already has properties for this purpose, `accessibleName` and `accessibleDescription` on `QWidget`. They draw nothing, and the toolkit layer exposes the widget through `widget()`.

So I add a small local helper, `announce`, which takes a control, a name and an optional description and writes them to the control's widget. `widget()` returns the contents of a `QPointer`, which can be null, so the helper does nothing in that case. It writes the description only when one is given, so it does not blank a description that the toolkit layer may have set itself. I include `<QWidget>` directly, because this file now calls its members.

The wall number has to read the same everywhere, so `wall(i)` produces "muro 1" to "muro 5" and the names are composed from it. For an answer, the visible word comes first and the wall after it. That way the spoken name still begins with what is on the screen, which also helps people who operate the page by voice.

Take the second tab. Under the present lines its negative answer has the caption "No", exactly like the negative answer in the other four sets, and the page gives it no accessible name. Under the new lines the caption is still "No" and the accessible name is "No, muro 2". The frame around it is named "Pregunta del muro 2", so entering the group also says which wall is being asked about.

For an image button, take `Paso05_MT3(2)`. Today the only text the page gives it is the caption "Paso05_MT3". With the change its name is "Sección tipo MT3, muro 2" and its description is "Primera sección desde la izquierda". That matches its left of `tw(30)`, the start of the row. MT2 is described as the second and MT1 as the third, following the order that the existing comment states. If the row is ever rearranged, these ordinals have to change with it, so I say so in the comment on the helper.

I leave the question's wording out of the accessible names on purpose. The program has different ground-wall questions for different building types, so the label's caption is probably replaced after the page is built. A copy of the text stored on the answers would then be stale and would announce the wrong question. "Pregunta del muro 2" stays correct whichever question applies. The tab strip gets the page's subject as its name, and a description saying that there are five tabs, one per wall, with the number taken from `tabs`.

One point still has to be checked: whether the toolkit layer writes accessible names of its own when a caption changes. The names here are set after the captions in the loop, so they win at construction, but a later caption change could overwrite them if the layer does that. I also expect some screen readers to skip descriptions in their brief modes. For that reason the wall and the type are in the name, and only the position is in the description.

A test should build the page and read `accessibleName()` from the widgets of at least two different tabs, so that a fixed wall number would be caught. It should check all three descriptions for one wall, because swapping the first and the third is the easiest mistake to make. It should also confirm that the captions are still "Sí", "No" and the three `Paso05_MT` names, since the feature must not affect anything that is drawn or read by the program.

@@ -3,13 +3,16 @@
  * sets of controls, one per tab. Each set has a yes/no question frame and a type frame whose
  * picture holds three image buttons. With only three types in one picture, the button arrays are
  * created directly in the initialiser list, and the body just captions and places what already
- * exists.
+ * exists, and names it for screen readers: the five sets look alike, and the image buttons have
+ * no readable caption.
  */
 #include "shell/form1/paso05.h"
 
 #include "questions/questions.h"
 #include "shell/artwork.h"
 #include "shell/form1/declare.h"
+
+#include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +32,32 @@
     place(title, 39, 10, 793.33, tw(615));
     place(w.DatosPort_Image01.create(7, &p), 674, 10, 115, 116);
     return p;
+}
+
+// Sets what a screen reader says of a control: its name and, when one is given, a description.
+// Neither is drawn, and the control's caption stays as it is.
+void announce(const ui::Control &c, const QString &name, const QString &description = {})
+{
+    QWidget *widget = c.widget();
+    if (!widget)
+        return;
+    widget->setAccessibleName(name);
+    if (!description.isEmpty())
+        widget->setAccessibleDescription(description);
+}
+
+// The wall of tab i, as the announced names say it.
+QString wall(int i)
+{
+    return u"muro %1"_s.arg(i);
+}
+
+// Announces a type button of wall i. The row does not follow the type numbers, so the description
+// gives the button's position in it; the positions must match the lefts the buttons are placed at.
+void announceType(const ui::ImageOption &button, int i, const QString &type, const QString &position)
+{
+    announce(button, u"Sección tipo %1, %2"_s.arg(type, wall(i)),
+             u"%1 sección desde la izquierda"_s.arg(position));
 }
 
 // Maps index i to element i of the given array, read through a reference at call time, so that
@@ -58,6 +87,8 @@
 {
     Paso05_TabStrip01.setTabCount(tabs);
     place(Paso05_TabStrip01, 39, 30, 306, 20);
+    announce(Paso05_TabStrip01, u"Muros en contacto con el terreno"_s,
+             u"%1 pestañas, una por muro"_s.arg(tabs));
 
     // Obtained once before the loop, as every tab shows the same grid.
     const ui::Picture grid = artwork::typeGrid(u"muros"_s);
@@ -71,6 +102,10 @@
         // without a gap. Change both together.
         Paso05_Option02(i).setCaption(u"No"_s);
         place(Paso05_Option02(i), 0, 40 + tw(255), 300 - tw(200), tw(255));
+        // The question's wording is left out of the names, as it depends on the building type.
+        announce(Paso05_Frame01(i), u"Pregunta del "_s + wall(i));
+        announce(Paso05_Option01(i), u"Sí, "_s + wall(i));
+        announce(Paso05_Option02(i), u"No, "_s + wall(i));
 
         place(Paso05_Frame02(i), 39, 180, 600, 300);
         Paso05_Label03(i).setCaption(u"Seleccione la sección tipo de su muro en contacto con el terreno:"_s);
@@ -82,6 +117,11 @@
         Paso05_MT1(i).setCaption(u"Paso05_MT1"_s);
         Paso05_MT2(i).setCaption(u"Paso05_MT2"_s);
         Paso05_MT3(i).setCaption(u"Paso05_MT3"_s);
+        announce(Paso05_Frame02(i), u"Sección tipo del "_s + wall(i));
+        announce(Paso05_Picture01(i), u"Dibujo de las secciones tipo, "_s + wall(i));
+        announceType(Paso05_MT3(i), i, u"MT3"_s, u"Primera"_s);
+        announceType(Paso05_MT2(i), i, u"MT2"_s, u"Segunda"_s);
+        announceType(Paso05_MT1(i), i, u"MT1"_s, u"Tercera"_s);
         // Lefts of 30, 1680 and 3330 twips put the buttons at an even pitch of 1650. They must
         // match the drawing in the grid picture behind them.
         place(Paso05_MT3(i), tw(30), tw(870), 108, 108);
